Configuration calls can report an outcome the driver never gave. VerifyEeprom returns S_OK when its request completes without the driver writing the result, so an unchecked EEPROM passes as equal. SetAttr and GetAttr copy the answer word to the caller even after a failed request, so a set can hand back "done" beside a failure code. An unanswered verify should count as refused, a failed set should report -1, and a failed get should report 205. Returned HRESULTs otherwise stay as they are, and null output pointers remain allowed for both attribute calls.

The design of Send explains the whole problem. It passes the same pointer and the same size to KsSynchronousDeviceControl as both input and output, so the driver's answer lands on top of the request. After the call, the memory alone does not say whether a field holds an answer, the value put there before sending, or something written before the request failed. The method that built the request has to decide that, and three methods decide it incompletely.

VerifyEeprom is the most serious case. It allocates its request with parentheses after the type, which zeroes every field, including Result. It then fills the header and the input fields and never gives Result a value of its own. In the shared method set, zero is DeviceEepromVerifyEqual. The starting state of the buffer is therefore the same as the best possible answer, and a request that succeeds without the handler storing a result is read as a match.

Take a verify of 16 bytes where the request completes with S_OK but Result is left alone. Under the present lines, driverResult is 0, which is the equal value, so the caller gets S_OK even though no comparison was reported. With Result set to -1 before sending, driverResult is -1 and the caller gets M4350CFG_E_REFUSED. When the driver does write 0, the preset is overwritten and S_OK comes back exactly as it does today.

SetAttr already knows about this hazard. It presets Result to -1, and its comment says that a failed request must not hand back whatever the word held. The preset delivers that only if the driver leaves the word untouched on failure. After Send, the method copies request.Result to the caller without looking at hr, so the promise in the comment is stronger than what the code does.

For example, suppose a caller sets attribute 4 on channel 1, the handler stores 0 in Result, and the request then ends with E_FAIL. Today SetAttr returns E_FAIL but puts 0 in *result, and 0 is DeviceAttributeDone. A caller that looks at the result word before the HRESULT believes the attribute was set. After the change, the same sequence returns E_FAIL with -1 in *result, so the two outputs agree.

GetAttr has the same gap with a different word. Its preset is 205, which the caller reads when the driver does not know the attribute. If the handler writes 120 into Value and the request then fails, the caller currently receives 120 along with the failure code. With the failure taken into account, the caller receives 205, the word it already has to treat as no answer. An unknown attribute on a successful request still reads 205, because the preset stays in place.

So there are two separate conditions, and one remedy does not cover both. A preset handles a request that succeeds without the word being written. Checking the HRESULT handles a word that was written before a failure. The attribute calls need both. The verify call needs only the preset, because it already tests FAILED(hr) after freeing the buffer and so does not use the result word of a failed request.

I considered having Send compare the returned byte count with the size, since Send already receives that count and ignores it. I reject that. A method handler may well complete successfully without reporting a length, and a strict check would turn such working calls into failures. The count also would not show which field was written, so a full-length answer with an untouched Result would still pass as equal. The comment on Send should instead say what its callers must do.

Another option is to make Send clear the buffer after a failure. That does not work well either, because Send sees only an untyped pointer and a size. It does not know which field is the answer, and zero is exactly the wrong value for two of the three words. The fallback has to be chosen where the field's meaning is known.

I therefore name the fallback words together next to UnansweredValue. The set result uses DeviceAttributeUnknown and the verify result uses DeviceEepromVerifyFailed, both -1 in the shared header, so the numbers keep the meaning that the driver and this object already agree on. Two static_assert checks state the property that matters: neither word may equal its success value. If someone later swaps in a success constant, the build stops instead of the mistake returning unnoticed.

The copy to the caller goes into one small function, StoreAnswer, which takes the output pointer, the HRESULT, the answer and the fallback. SetAttr and GetAttr currently repeat the same null test and the same unconditional assignment, so putting the success check in one place keeps them from drifting apart. A null pointer is still accepted and simply skips the store. Both methods still return the HRESULT from Send, so a caller that passes no pointer notices no difference.

On the wire, the one change is the initial content of Result in a verify request, which becomes -1 instead of 0. The shared method set describes that word as the driver's output, and the layout and the total size are unaffected. A handler should have no reason to read it as input, although that is worth a quick check on the driver side. The set request already carries -1 there, so a nonzero starting value in an answer word is nothing new in this protocol.

A test needs a stand-in for the device control that can write a field and choose the returned HRESULT independently. For verify, it should pin down success with Result untouched, success with 0, success with a nonzero result, and failure with 0 already written. The expected outcomes are refused, S_OK, refused, and the original failure code. The first case is the one that distinguishes the new behaviour from the present one.

For the attribute calls, the useful cases are a failure after the handler has written 0 or 120, which must give -1 and 205 respectively, and a success with an ordinary value, which must arrive unchanged. A success with the word untouched should give the same two fallbacks as it does today. Passing a null output pointer with both a success and a failure confirms that the HRESULT still comes back. I have not established whether the current driver ever completes a request in these awkward ways, but this object should not report a match or a finished set on that assumption.

@@ -4,8 +4,10 @@
  * handle from the outer object's IKsObject, and only then is an interface handed out. Each
  * IM4350Cfg method fills one fixed-layout request from the shared method set, sends it through
  * Send as a synchronous IOCTL_KS_METHOD on that handle, and reads its answer back from the same
- * buffer. The public IUnknown methods forward to the outer object, while Inner keeps the object's
- * own count, and the module lock is held from construction to destruction.
+ * buffer. An answer word counts only when the request succeeded, and the words that report an
+ * outcome are preset so that one the driver leaves alone does not read as success. The public
+ * IUnknown methods forward to the outer object, while Inner keeps the object's own count, and the
+ * module lock is held from construction to destruction.
  */
 #include "m4350cfg.h"
 
@@ -16,9 +18,35 @@
 
 namespace {
 
-// Preset of the get-attribute value word: an attribute the driver does not
-// know leaves it, so the caller reads this.
+// The words below stand for an answer the driver did not give. Each one is the preset of its
+// request field, which covers a request that completes without the field being written. The two
+// attribute words also replace the field when the request fails, because the driver fills the
+// buffer in place and may have written there before it failed.
+
+// The get-attribute value word. An attribute the driver does not know leaves
+// it, so the caller reads this then too.
 constexpr LONG UnansweredValue = 0xCD;
+
+// The set-attribute result word: nothing says that the attribute was set.
+constexpr LONG UnansweredResult = DeviceAttributeUnknown;
+
+// The EEPROM verify result word. Zero means equal there, so the zero of a
+// fresh request would pass for a match.
+constexpr LONG UnansweredVerify = DeviceEepromVerifyFailed;
+
+static_assert(UnansweredResult != DeviceAttributeDone, "an unanswered set must not read as done");
+static_assert(UnansweredVerify != DeviceEepromVerifyEqual,
+              "an unanswered verify must not read as equal");
+
+// Hands an answer word to the caller, who may pass no pointer for it. The word is taken from the
+// request only when the request succeeded; after a failure the caller gets the unanswered word,
+// whatever the driver left in the buffer.
+void StoreAnswer(LONG* out, HRESULT hr, LONG answer, LONG unanswered) {
+    if (out == NULL) {
+        return;
+    }
+    *out = SUCCEEDED(hr) ? answer : unanswered;
+}
 
 // Every request shares this header: the device's method set GUID, the method id, and the
 // read-and-write flag that makes the driver fill the buffer in place.
@@ -92,7 +120,9 @@
 }
 
 // One buffer serves as both input and output with the same length, so the driver's answer
-// overwrites the request fields; the returned byte count is not checked.
+// overwrites the request fields. The returned byte count is not checked, and a failed request may
+// leave the fields partly written. The calling method therefore presets a field that reports an
+// outcome, and uses an answer only when the HRESULT is a success.
 HRESULT M4350Cfg::Send(void* request, ULONG size) {
     ULONG returned = 0;
     return KsSynchronousDeviceControl(filter_, IOCTL_KS_METHOD, request, size, request, size,
@@ -153,13 +183,13 @@
     request.Channel = channel;
     request.Attribute = attribute;
     request.Value = value;
-    // The driver writes the result only when it answers; a failed request
-    // must not hand back whatever the word held.
-    request.Result = -1;
-    HRESULT hr = Send(&request, sizeof request);
-    if (result != NULL) {
-        *result = request.Result;
-    }
+    // The driver writes the result only when it answers, so the preset is what the caller reads
+    // when the request completes without an answer.
+    request.Result = UnansweredResult;
+    HRESULT hr = Send(&request, sizeof request);
+    // A result written before the request failed does not count: the caller
+    // must not read "done" next to a failure code.
+    StoreAnswer(result, hr, request.Result, UnansweredResult);
     return hr;
 }
 
@@ -171,9 +201,9 @@
     // Preset to 205: when the driver leaves an unknown attribute unanswered, the caller reads 205.
     request.Value = UnansweredValue;
     HRESULT hr = Send(&request, sizeof request);
-    if (value != NULL) {
-        *value = request.Value;
-    }
+    // A failed request reads 205 as well, even if the driver had already
+    // stored a value.
+    StoreAnswer(value, hr, request.Value, UnansweredValue);
     return hr;
 }
 
@@ -210,19 +240,24 @@
     if (data == NULL && length != 0) {
         return E_POINTER;
     }
+    // The parentheses zero the whole request, the result word included.
     DEVICE_EEPROM_VERIFY_REQUEST* request = new (std::nothrow) DEVICE_EEPROM_VERIFY_REQUEST();
     if (request == NULL) {
         return E_OUTOFMEMORY;
     }
     FillHeader(request->Method, DEVICE_METHOD_VERIFY_EEPROM);
+    // Zero would read as equal, so only a result the driver itself writes may
+    // turn this into a match.
+    request->Result = UnansweredVerify;
     request->Magic = magic;
     if (length != 0) {
         memcpy(request->Data, data, length);
     }
     request->Length = length;
     HRESULT hr = Send(request, sizeof *request);
-    // Result is read before the buffer is freed; a failed request returns its own HRESULT, and a
-    // driver result other than equal maps to -1.
+    // Result is read before the buffer is freed. A failed request returns its own HRESULT whatever
+    // the word holds. After a success, a word other than equal maps to -1, and that includes the
+    // preset when the driver left it alone.
     LONG driverResult = request->Result;
     delete request;
     if (FAILED(hr)) {
